The tests that open model files from the mesh folder check wrong kinds on one file only: a .ani given to the .cha and .obj reads. The other wrong pairings go unchecked, a file cut off partway is never opened, and the bare empty path is tried only with the .cha read. Nothing checks that a reader still opens a good file after a failed read. Please cover these cases for all three kinds, and also pin down what the reader hands out for a record that the bytes end inside. A malformed file must fail cleanly and not spoil the next open.

The weak point is AFileOfTheWrongKindFails. It writes a single file, walk.ani, and expects ReadChaFile and ReadObjFile to return 0 for it. With three kinds of file and three whole-file reads there are six wrong pairings, and the test holds two of them. If ReadAniFile stopped checking its header and tried to parse a .cha or a .obj, this test would not notice, because ReadAniFile is not called in it at all.

The second gap is a file that starts correctly and then stops. The failing inputs at present are a missing name, an empty file, a folder and a file of another kind. Each of them can be refused at the open or at the header, so none has to reach the body of a read. A half-copied model is a likelier accident than a folder named folder.cha. The reader's header promises that a truncated file fails with result 0, so I can expect exactly that.

The third gap is what happens to a reader after a failure. The loop in MissingEmptyAndFolderPathsFail uses one reader for three reads, but all three are meant to fail, and the reader is then discarded. A reader that kept some stale state from a failed read and refused everything afterwards would pass. The test that reads all three kinds with one reader only covers success following success.

The bare empty path is the last hole in that test. It goes to ReadChaFile alone, although ReadAniFile and ReadObjFile take a path in the same way. All three reads probably share the same open step, so I expect 0 from each.

I considered writing out the missing pairings in the style already used, with a target declared and a read called for each. That needs a CSR_MeshData, a BoneAnimationSet or a CSR_ObjAnimation in front of every expectation, and the argument order differs between ReadChaFile and the other two. The interesting part, which file goes with which result, would disappear among the declarations. A parameterised suite would also work, but it spreads three small cases over more machinery than they deserve.

Instead I give the fixture a static helper, ReadAsEach, which reads one path as .cha, .ani and .obj with the reader it is handed and returns the three results in that order. Its return type is a std::array of three ints under the name Results, so gtest can compare and print it whole. The elements of a braced list are evaluated from left to right, so the order of the reads is fixed. The only extra include is the standard array header.

With that helper, the wrong-kind test becomes a table of three rows. hero.cha must give 1, 0, 0, then walk.ani 0, 1, 0, then spin.obj 0, 0, 1. The two existing expectations survive as the first and last entries of the walk.ani row. The entries that are 1 matter as well: they show that the file is sound and that the zeros beside it come from the mismatch, not from a bad fixture.

Take spin.obj as an example. Today that file is only ever given to ReadObjFile, which returns 1, so a ReadChaFile that wrongly accepted it would go unseen. In the new test the same path goes through all three reads and must give 0, 0, 1. Because one reader serves all nine reads, the success of ReadAniFile on walk.ani comes after three failed reads, and the success of ReadObjFile on spin.obj comes after three more.

The three sample files are currently built inside the first test. I move them into a fixture function, WriteEachKind, with the same names on disk and the same contents, so the first test still asks for hero.cha, WALK.ANI and spin.OBJ and finds Hero.CHA, walk.ani and Spin.obj. The function also writes the first half of each file under a name that begins with half-. Both versions exist before any read starts, so the tests do not depend on the path lookup noticing files that appear or change between two opens.

Half is a deliberate place to cut. The .obj sample has a 28-character header string with a 4-byte length, then two 4-byte fields, then two keys of 44 bytes, which makes 128 bytes. Its half is 64 bytes, and that ends 24 bytes into the first key. The .cha half ends inside the object record and the .ani half inside the first bone's first key. In each case the header is complete and correct, so the matching read has to fail in the body. A cut directly after the header would be less clear, since a file with only a header may be a case with its own meaning.

AFileCutShortFails therefore expects 0, 0, 0 for each half. It then reads the whole file of the same name with the same reader and expects the three results to add up to 1, which means that exactly one kind accepts it. I use the sum so that the loop needs no expected row per name, because the wrong-kind test already says which kind it has to be.

In the missing-path test, the loop body shrinks to one comparison with 0, 0, 0 for each name, followed by a read of hero.cha with the same reader, which must give 1, 0, 0. The failure message still names the file, and it now does so for all three reads, where only the .cha expectation carries it today. The empty path goes through the same helper and must also give three zeros.

Below the whole-file reads I also want the reader's own rule for a cut record fixed, because failures in the body probably rest on it. Take and TakeRecord treat the end of the bytes differently, and the last test in the file only asks Fits. With the six bytes 1 to 6, TakeRecord(4) gives a complete record that LoadU32 reads as 0x04030201. Take(4) then returns null and leaves Remaining at 2. A second TakeRecord(4) sets complete to false, gives 5, 6 and two zeros, which LoadU32 reads as 0x00000605, and leaves nothing.

I leave two things unasserted on purpose. One is LastReadCount after a padded record, because its comment speaks only of the last successful read. The other is what a target holds after a failed read, because the reader's header merely says that the records read so far stay there. No program code changes, and every expectation follows either from the reader's stated contract or from its inline functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,32 @@
         return sc::Utf8ToWide(root_.string()) + L"\\Resource\\default\\Mesh\\" + file;
     }
 
+    // A small well-formed file of each kind, and beside each its first half, named with "half-" in
+    // front. Every half ends inside a record, behind a header that is whole.
+    void WriteEachKind() {
+        ChaFile cha;
+        cha.objects.push_back(QuadObject());
+        ObjFile obj;
+        obj.keys = {{0}, {33}};
+        std::pair<std::string, std::vector<uint8_t>> files[] = {{"Hero.CHA", WriteCha(cha)},
+                                                                {"walk.ani", WriteAni(TwoBoneAni({0, 40}))},
+                                                                {"Spin.obj", WriteObj(obj)}};
+        for (auto &[name, bytes] : files) {
+            Write(name, bytes);
+            bytes.resize(bytes.size() / 2);
+            Write("half-" + name, bytes);
+        }
+    }
+    // The results of reading one file as .cha, .ani and .obj, in that order and with one reader.
+    using Results = std::array<int, 3>;
+    static Results ReadAsEach(ModelFileReader *reader, const std::wstring &path) {
+        CSR_MeshData mesh;
+        BoneAnimationSet set;
+        CSR_ObjAnimation anim;
+        return {ReadChaFile(&mesh, reader, path), ReadAniFile(&set, path, reader),
+                ReadObjFile(&anim, path, reader)};
+    }
+
     fs::path root_, mesh_;
 };
 
@@ -54,13 +81,7 @@
 
 // One reader serves all three reads in turn, so each must leave it ready to open the next file.
 TEST_F(ModelFileOpen, ReadsEachKindFromTheMeshFolderIgnoringCase) {
-    ChaFile cha;
-    cha.objects.push_back(QuadObject());
-    Write("Hero.CHA", WriteCha(cha));
-    Write("walk.ani", WriteAni(TwoBoneAni({0, 40})));
-    ObjFile obj;
-    obj.keys = {{0}, {33}};
-    Write("Spin.obj", WriteObj(obj));
+    WriteEachKind();
 
     ModelFileReader reader;
     CSR_MeshData mesh;
@@ -78,33 +99,44 @@
 }
 
 TEST_F(ModelFileOpen, MissingEmptyAndFolderPathsFail) {
+    WriteEachKind();
     Write("empty.cha", {});
     // A folder bearing a model's extension: the name is found, yet there is no file content to
     // read.
     fs::create_directories(mesh_ / "folder.cha");
     for (const wchar_t *name : {L"missing.cha", L"empty.cha", L"folder.cha"}) {
         ModelFileReader reader;
-        CSR_MeshData mesh;
-        EXPECT_EQ(ReadChaFile(&mesh, &reader, EnginePath(name)), 0) << sc::WideToUtf8(name);
-        BoneAnimationSet set;
-        EXPECT_EQ(ReadAniFile(&set, EnginePath(name), &reader), 0);
-        CSR_ObjAnimation anim;
-        EXPECT_EQ(ReadObjFile(&anim, EnginePath(name), &reader), 0);
+        EXPECT_EQ(ReadAsEach(&reader, EnginePath(name)), (Results{0, 0, 0})) << sc::WideToUtf8(name);
+        // The failures must not stick to the reader: it still opens a good file.
+        EXPECT_EQ(ReadAsEach(&reader, EnginePath(L"hero.cha")), (Results{1, 0, 0}))
+            << "after " << sc::WideToUtf8(name);
     }
     ModelFileReader reader;
-    CSR_MeshData mesh;
     // Passed bare, since EnginePath would turn an empty name into the path of the mesh folder.
-    EXPECT_EQ(ReadChaFile(&mesh, &reader, L""), 0);
+    EXPECT_EQ(ReadAsEach(&reader, L""), (Results{0, 0, 0}));
 }
 
 // The file exists and has content, so these failures differ from those of a missing or empty one.
 TEST_F(ModelFileOpen, AFileOfTheWrongKindFails) {
-    Write("walk.ani", WriteAni(TwoBoneAni({0, 40})));
+    WriteEachKind();
+    // One reader for all nine reads, so none may depend on how the read before it ended.
     ModelFileReader reader;
-    CSR_MeshData mesh;
-    EXPECT_EQ(ReadChaFile(&mesh, &reader, EnginePath(L"walk.ani")), 0);
-    CSR_ObjAnimation anim;
-    EXPECT_EQ(ReadObjFile(&anim, EnginePath(L"walk.ani"), &reader), 0);
+    EXPECT_EQ(ReadAsEach(&reader, EnginePath(L"hero.cha")), (Results{1, 0, 0}));
+    EXPECT_EQ(ReadAsEach(&reader, EnginePath(L"walk.ani")), (Results{0, 1, 0}));
+    EXPECT_EQ(ReadAsEach(&reader, EnginePath(L"spin.obj")), (Results{0, 0, 1}));
+}
+
+// The header of each half is whole, so the read meant for its kind has to fail in the body.
+TEST_F(ModelFileOpen, AFileCutShortFails) {
+    WriteEachKind();
+    for (const wchar_t *name : {L"hero.cha", L"walk.ani", L"spin.obj"}) {
+        ModelFileReader reader;
+        EXPECT_EQ(ReadAsEach(&reader, EnginePath(std::wstring(L"half-") + name)), (Results{0, 0, 0}))
+            << "half of " << sc::WideToUtf8(name);
+        // The whole file then opens with the same reader, as exactly one of the kinds.
+        const Results whole = ReadAsEach(&reader, EnginePath(name));
+        EXPECT_EQ(whole[0] + whole[1] + whole[2], 1) << sc::WideToUtf8(name);
+    }
 }
 
 TEST(ModelFileReaderFits, CountsOfRecordsAgainstTheBytesLeft) {
@@ -135,3 +167,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(reader.Fits(c.count, c.size), c.fits) << c.count << " x " << c.size;
 }
+
+// Six bytes hold one record of four and the first half of another.
+TEST(ModelFileReaderRecords, ARecordCutShortComesPaddedWithZeros) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    ModelFileReader reader;
+    reader.Attach(bytes.data(), bytes.size());
+    bool complete = false;
+    const uint8_t *record = reader.TakeRecord(4, complete);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(LoadU32(record), 0x04030201u);
+    // Take refuses the cut record and leaves its two bytes for TakeRecord to give.
+    EXPECT_EQ(reader.Take(4), nullptr);
+    EXPECT_EQ(reader.Remaining(), 2u);
+    record = reader.TakeRecord(4, complete);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(LoadU32(record), 0x00000605u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
